DamagedFileKeptUntilY promises that a damaged MARSGRAM.DAT is kept until the summary's Y replaces it with a file the next start can read. It would miss a setup that overwrites the file earlier, or one that writes an incomplete line. Make it catch both.

The unconfirmed half of DamagedFileKeptUntilY plays an empty script, so the run stops as soon as the setup waits for its first key. Finding c.content unchanged there only proves that loading and reporting leave the file alone. If the setup wrote the record after, say, the time zone answer, the empty script would never get that far. The confirmed half would not notice either, because it looks at the file only after Y has been answered.

The confirmed half has a second hole: besides the owner's read permission, it only searches the file for "John Operator" in quotes. A file holding just "NNN0XYZ","John Operator" satisfies that search, although it is as incomplete as the "ONLY","TWO" input of the first case, and the next start could not load it. Comparing the whole content rejects it. The expected line already stands in FirstStartWritesWholeFile for the same newStationKeys answers, so I move it into newStationLine next to those keys and let both tests use it. A second copy of the literal could drift from the first.

For the timing I add a third script that gives every answer but stops before the final Y<Enter>. A setup that writes too early then leaves its own line instead of c.content, and the comparison fails. I keep the empty script as well, since it isolates what the operator is told while the file is loaded. The three message checks stay tied to it, because "does not exist" is a short phrase and later questions should not be able to affect that check. Calling loadConfiguration on the result would be another way to prove readability, but it would accept a complete line with wrong values.

The whole-line comparison should hold for all three damaged inputs. The script types its own call and name over whatever the incomplete file supplied, and the fields it accepts with Enter probably hold the same defaults as on a first start. The unreadable case still needs the chmod to 0600 before its content is compared, and that now applies to both scripts without the Y.

@@ -41,13 +41,17 @@
            "Y<Enter>";
 }
 
+// The whole MARSGRAM.DAT that those answers leave.
+std::string newStationLine() {
+    return "\"NNN0XYZ\",\"John Operator\",\"1 MAIN ST\",\"\",\"San Diego, North\",\"CA\","
+           "\"92140\",\"555-1234\",\"PST\",2,\"saved/\",\"REGION HQ\",\"LINE 2\",\"LINE 3\","
+           "\"\",7,7,7,7,7,7,7,3\r\n";
+}
+
 TEST(MainSetup, FirstStartWritesWholeFile) {
     ProgramRun run{""};
     EXPECT_FALSE(run.run(newStationKeys()));
-    EXPECT_EQ(run.directory().read("MARSGRAM.DAT"),
-              "\"NNN0XYZ\",\"John Operator\",\"1 MAIN ST\",\"\",\"San Diego, North\",\"CA\","
-              "\"92140\",\"555-1234\",\"PST\",2,\"saved/\",\"REGION HQ\",\"LINE 2\",\"LINE 3\","
-              "\"\",7,7,7,7,7,7,7,3\r\n");
+    EXPECT_EQ(run.directory().read("MARSGRAM.DAT"), newStationLine());
     // The time of receipt goes on with the zone loaded at start-up.
     EXPECT_EQ(run.parts().config.torTimeZone, "");
     EXPECT_EQ(run.parts().config.messageDelay, 3);
@@ -101,23 +105,28 @@
         SCOPED_TRACE(c.name);
         // Root reads any file, whatever its mode.
         if (c.mode == 0200 && ::geteuid() == 0) continue;
-        for (const bool confirmed : {false, true}) {
+        const std::string confirmed = newStationKeys();
+        const std::string answered =
+            confirmed.substr(0, confirmed.size() - std::string("Y<Enter>").size());
+        // Left at the first question, left at the summary, and confirmed there.
+        for (const std::string& script : {std::string(), answered, confirmed}) {
             ProgramRun run{c.content};
             const std::filesystem::path file = run.directory().path() / "MARSGRAM.DAT";
             ::chmod(file.c_str(), c.mode);
-            run.run(confirmed ? newStationKeys() : "");
-            if (!confirmed) {
+            run.run(script);
+            if (script.empty()) {
                 EXPECT_TRUE(shownToOperator(run.platform(), c.report));
                 EXPECT_TRUE(shownToOperator(run.platform(), c.said));
                 EXPECT_FALSE(shownToOperator(run.platform(), "does not exist"));
+            }
+            if (script != confirmed) {
                 ::chmod(file.c_str(), 0600);
                 EXPECT_EQ(run.directory().read("MARSGRAM.DAT"), c.content);
                 continue;
             }
             const auto readable = std::filesystem::perms::owner_read;
             EXPECT_EQ(std::filesystem::status(file).permissions() & readable, readable);
-            EXPECT_NE(run.directory().read("MARSGRAM.DAT").find("\"John Operator\""),
-                      std::string::npos);
+            EXPECT_EQ(run.directory().read("MARSGRAM.DAT"), newStationLine());
         }
     }
 }
